The presets window tests check saved and restored presets by name only, and the three presets the fixture creates all have radius 10 and depth 0.5. If moving, deleting, storing or restoring lost a radius, a depth or their store flags, or gave them to another preset, these tests would still pass. Make the fixture's presets distinguishable, and have the add, move, delete, store, restore and cancelled-restore cases check those values in the list, and in the file wherever one is written. Also cover clicking a preset that does not store its radius.

The fixture fills the global list with "first", "second" and "third", and it passes 10 and 0.5f to Add for each of them. The names are therefore the only thing that tells these presets apart. A check of radius or depth could not say which preset a value belongs to, because the right value and the wrong one are equal.

The checks after each command have the same limit. After a move, a deletion and an added preset, the tests compare Names() with NamesInFile("Presets.xml"), which are two lists of strings. The store case asserts only that UserData/mine.preset exists, and the restore case then counts rows. The user picks a preset for its radius and depth, and these checks do not look at either.

Take a move that reorders the names but leaves the numbers where they were. After "renamed" goes from index 2 to the front, the present test expects the names "renamed", "first", "second" and gets them. The numbers would be 10 and 0.5 in every position whether the move is right or wrong, so nothing fails. With distinct values the front preset must carry 60 and 0.75, while the faulty move would leave 4 and 0.25 there, and the comparison fails.

The first step is to give the fixture distinct numbers: 4 and 0.25 for "first", 10 and 0.5 for "second", 60 and 0.75 for "third". I keep 10 for "second" on purpose, because the click test probably relies on that starting value when it changes the radius to 37. The depths are quarters and the radii are whole numbers, so all of them are exact as floats and have short decimal forms. An exact comparison after a trip through a text file is then reasonable.

The second step is a small value type, PresetContent, that holds the name, the radius, the depth and the two flags that say whether the preset stores them. Contents() collects one per preset, in list order. Comparing whole vectors checks order, count and values in one expectation. The flags default to true in the struct, which matches the defaults of PresetsSettings, so an expected preset can be written with just its name and two numbers.

For the file side, I could search the text for a Radius tag, much as NamesInFile searches for names. That would tie the tests to how a float is spelled in the XML, and a nested flag would need more parsing still. PresetsManager already has LoadFile, which reads a preset file into the manager it is called on, so ContentsInFile uses that. It checks what matters to the user, namely that the program can get the values back from its own file.

The file has to be read into a manager of its own. Loading it into ThePresetsManager() would replace the list under test, and comparing the list with the file would then compare the file with itself. ContentsInFile therefore makes a local PresetsManager, expects LoadFile to succeed, copies the contents out and deletes the elements before it returns. The copies hold std::string and plain numbers, so nothing points into the deleted presets.

Reading a file through the loader has one weakness: a fault that the writer and the reader share could cancel out. The text search for names stays in place next to the new checks, so the file is still looked at independently of the loader. I also compare the list with literal values after the move and after the deletion. If the list and the file were wrong in the same way, comparing one with the other would miss it, but the literals would not.

The store and restore case needs the flags as well as the numbers. Both flags are on by default, so a file that dropped them would still give back presets that look right. I clear StoreDepth on "first" and StoreRadius on "third" before storing, and keep the contents in a vector. The stored file must equal that vector, and so must the list after the restore. A loader that ignored the flags would return true for both, and the comparison would fail.

The cancelled restore gets a stricter check too. Today it only counts four names after the dialog is refused, so a command that replaced the list with four other presets would pass. I take the contents just before the call and expect the same contents afterwards. The count stays as it is.

After AddCurrentPreset the test does not know the new preset's name, so I do not write one down. The click earlier in that test has made 37 the live radius, and the command captures the live pen state at the front of the list, so the first preset must have radius 37. The file must then match the list in contents as well as in names. That adds a real check on the captured value without guessing how the preset is called.

The store flags also decide what a click does, so I add a case for a preset that does not store its radius. The live radius is set to 25 and the live depth to 0.125, and then "second" is clicked with StoreRadius cleared. The depth must become 0.5 while the radius stays 25. The depth check matters as much as the radius check, because without it a click that missed the row would leave 25 in place and the test would pass for the wrong reason.

I click the second row because the existing click test already uses it, so it is known to be reachable in this window. The case makes a single click and restores nothing afterwards. The live pen values outlive the test when several cases run in one process, but they probably do not matter elsewhere, since the other click test reads the radius only after its own click has set it.

A failed comparison of a struct would normally be reported as raw bytes, which helps nobody. A PrintTo overload next to the type writes the name, the radius and the depth, with a question mark after a value that the preset does not store. All the helpers live in this test file and use only members that the preset headers declare, so the program itself does not change. If one of the new expectations fails, the place to look is the command or the preset store, not the fixture.

@@ -55,6 +55,46 @@
   return out;
 }
 
+// One preset as its row shows it and its click applies it: the name, the radius and the depth, and
+// whether the preset stores these two.
+struct PresetContent {
+  std::string name;
+  float radius, depth;
+  bool storeRadius = true, storeDepth = true;
+  bool operator==(const PresetContent& o) const {
+    return name == o.name && radius == o.radius && depth == o.depth && storeRadius == o.storeRadius &&
+           storeDepth == o.storeDepth;
+  }
+};
+
+// Spells a preset in the report of a failed comparison; a question mark follows a value that the
+// preset does not store.
+void PrintTo(const PresetContent& p, std::ostream* out) {
+  *out << p.name << " r=" << p.radius << (p.storeRadius ? "" : "?") << " d=" << p.depth
+       << (p.storeDepth ? "" : "?");
+}
+
+// The presets of a manager in list order.
+std::vector<PresetContent> Contents(PresetsManager& manager = ThePresetsManager()) {
+  std::vector<PresetContent> out;
+  auto& list = manager.Presets;
+  for (int32_t i = 0; i < list.NValues; ++i) {
+    OnePreset* p = list.Values[i];
+    out.push_back({p->Name.c_str(), p->Radius, p->Depth, p->Sets.StoreRadius, p->Sets.StoreDepth});
+  }
+  return out;
+}
+
+// The presets in file order. A manager of its own reads the file, so the list under test stays as it
+// is and can be compared with the result.
+std::vector<PresetContent> ContentsInFile(const char* path) {
+  PresetsManager saved;
+  EXPECT_TRUE(saved.LoadFile(path, true)) << path;
+  std::vector<PresetContent> out = Contents(saved);
+  saved.Presets.DeleteElements();
+  return out;
+}
+
 struct ChosenFile {
   // One answer serves both the store and the restore dialog. It is static and keeps its value from
   // one call to the next until a test changes it.
@@ -91,7 +131,11 @@
     // A file left by an earlier test could otherwise pass for one written by this test.
     std::filesystem::remove("Presets.xml");
     ThePresetsManager().Presets.DeleteElements();
-    for (const char* name : {"first", "second", "third"}) Add(name, 10, 0.5f);
+    // No two presets share a radius or a depth, so a value that ends up at the wrong preset shows.
+    // All of them are exact as floats and survive the text form of the file unchanged.
+    Add("first", 4, 0.25f);
+    Add("second", 10, 0.5f);
+    Add("third", 60, 0.75f);
     savedAsk = WidgetShell().InputTextDialog;
     WidgetShell().InputTextDialog = &RenameAnswer::Ask;
     SetFileDialogBackend(&ChosenFile::Show);
@@ -222,6 +266,25 @@
   // The test does not know what name the new preset gets, so it compares the file with the list
   // instead of with fixed names.
   EXPECT_EQ(NamesInFile("Presets.xml"), Names());
+  // The new preset has taken the radius that the click made live.
+  EXPECT_EQ(Contents()[0].radius, 37);
+  EXPECT_EQ(ContentsInFile("Presets.xml"), Contents());
+}
+
+TEST_F(PresetsWindowTest, AClickKeepsTheLiveRadiusWhenThePresetStoresNone) {
+  OptionsShell& shell = GetOptionsShell();
+  // Neither live value occurs in a preset, so each one tells afterwards whether it was replaced.
+  shell.SetPenValue(OptionsShell::Radius, 25);
+  shell.SetPenValue(OptionsShell::Depth, 0.125f);
+  ThePresetsManager().Presets.Values[1]->Sets.StoreRadius = false;
+  const std::vector<BaseWidget*> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  Click(OnScreen(rows[1]));
+  Frame();
+  // The depth shows that the click did apply the second preset. Without this check a click that
+  // missed the row would leave the radius alone too and pass.
+  EXPECT_FLOAT_EQ(shell.GetPenValue(OptionsShell::Depth), 0.5f);
+  EXPECT_FLOAT_EQ(shell.GetPenValue(OptionsShell::Radius), 25);
 }
 
 TEST_F(PresetsWindowTest, RowsDrawTheirIconsTintedByTheStoredColour) {
@@ -286,6 +349,10 @@
   BaseWidget* row = Rows()[0];
   // The preset at index 2 goes to the front and the other two keep their order behind it.
   EXPECT_FALSE(GetPenInterface()->MovePresetToTop(2));
+  // Each radius and depth travels with its preset, and the renamed one still has those of "third".
+  EXPECT_EQ(Contents(),
+            (std::vector<PresetContent>{{"renamed", 60, 0.75f}, {"first", 4, 0.25f}, {"second", 10, 0.5f}}));
+  EXPECT_EQ(ContentsInFile("Presets.xml"), Contents());
   EXPECT_EQ(Names(), (std::vector<std::string>{"renamed", "first", "second"}));
   EXPECT_EQ(NamesInFile("Presets.xml"), Names());
   Frame();
@@ -307,6 +374,9 @@
   Enter();  // Yes
   GetPenInterface()->DeletePreset(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "third"}));
+  // The presets on both sides of the deleted one keep their own values.
+  EXPECT_EQ(Contents(), (std::vector<PresetContent>{{"first", 4, 0.25f}, {"third", 60, 0.75f}}));
+  EXPECT_EQ(ContentsInFile("Presets.xml"), Contents());
   EXPECT_EQ(NamesInFile("Presets.xml"), Names());
   Enter();
   GetPenInterface()->ClearPresets();
@@ -329,8 +399,13 @@
 TEST_F(PresetsWindowTest, StoredPresetsAreRestoredFromTheirFile) {
   std::filesystem::create_directories("UserData");
   ChosenFile::answer = (std::filesystem::current_path() / "UserData" / "mine.preset").string();
+  // Both flags are on in a new preset, so a cleared one can come back only from the file.
+  ThePresetsManager().Presets.Values[0]->Sets.StoreDepth = false;
+  ThePresetsManager().Presets.Values[2]->Sets.StoreRadius = false;
+  const std::vector<PresetContent> stored = Contents();
   GetPenInterface()->StorePresetsDialog();
   ASSERT_TRUE(std::filesystem::exists("UserData/mine.preset"));
+  EXPECT_EQ(ContentsInFile("UserData/mine.preset"), stored);
   // The list is emptied and given a different preset, so the three names can come only from the
   // file. That other is gone afterwards shows that restoring replaces the list and does not add to
   // it.
@@ -340,12 +415,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
   Frame();
   EXPECT_EQ(Rows().size(), 3u);
+  // The radius, the depth and the store flags come back with the names.
+  EXPECT_EQ(Contents(), stored);
   // Cancel restores nothing.
   ChosenFile::answer.clear();
   Add("kept", 1, 1);
+  const std::vector<PresetContent> beforeCancel = Contents();
   GetPenInterface()->RestorePresetsDialog();
   // The three restored presets and the one just added are untouched by the cancelled dialog.
   EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Contents(), beforeCancel);
 }
 
 TEST_F(PresetsWindowTest, TheOptionsFolderOpensAndPushesTheListDown) {
